The ZOM tests check the derived half-years and the ECB parser, but not what follows when the user accepts the rows. The question shown first, the write into ZOBREST, the read back and the refusal of an overlapping write are all untested. Some date limits are also loose: no case has a rate change on a half-year's first day, or an existing row that touches a half-year by a single day. Please cover these and tighten the existing checks on end days, row counts and the parsed observation. A wrong row in ZOBREST would silently give wrong interest.

The derivation tests stop at the result of `deriveZom`. That is only half of what the rows are for: once the user agrees, they go into ZOBREST, and from then on they count as existing rows. `acceptDerivedQuestion`, `insertDerivedZom` and `readExistingZom` are declared beside the derivation, and the tests call none of them. I want the tests to follow a derived row into the table and back, and to tighten a few date checks on the way.

The most useful single check is a round trip. I derive every half-year up to 31.12.2025 with no existing rows, insert the result into a fresh shared database, read it back and derive again with the stored rows as `existing`. The second derivation must offer nothing and report nothing as differing. If an end day were lost or shifted by one, or a rate changed while being stored, the comparison of each row would show it. The second derivation then shows that the table and the derivation agree about what is covered.

For the database I open a real one in a `TempDir` with `createMissing` set, rather than an in-memory one. The declaration says that this creates every table of the kind that has no file yet, so the test needs no table layout or field names of its own. With `openMemory` I would first have to check which tables exist. The directory object is declared before the database pointer, so the database closes before its directory goes away.

The contract of `insertDerivedZom` has a second part: it throws `std::runtime_error` and writes nothing when a row overlaps one that is already there. A test with a single overlapping row would show the exception but not that the write is atomic. So I derive the two halves of 2009, store only the second, and then try to insert both. The first half is free and the second overlaps. After the exception the table must still hold exactly one row, starting on 01.07.2009. An implementation that wrote the free row before noticing the overlap would leave two.

I do not want these tests to depend on the order in which `readExistingZom` returns rows, because its declaration promises none. A small helper sorts the rows by start day before they are compared. That needs `<algorithm>`, and I include `store/Database.h` directly since the tests now open a database themselves. The alternative, a map keyed by start day as `shippedZom` uses, would drop the end days or need a second structure, and it would hide a duplicate row.

The question text is specified as the rows, then the notes, then the question itself. I do not pin the Slovenian wording of the question, since the declaration gives none and a copied sentence would only get in the way of rewording it. Instead I look for `derivedZomText` of both 2009 rows and for a note, require them in that order, and require some text after the note. I expect the question to use `derivedZomText` for its rows, because that is the form that marks a row as derived, but this is probably so rather than stated.

The next gap is the first day of a half-year. The loop over the fixture has `EXPECT_LT(row.ecbDay, row.from)`, which states the rule, but it can only catch a mistake if the stored ECB answer contains a change on such a day. The changes this suite names, 20.09.2023, 12.06.2024 and 11.06.2025, are not on one. A small hand-made series removes the dependence on the data.

That series has 3.0 from 31.12.2024 and 2.5 from 01.01.2025. With the limit at 31.12.2025, the first half of 2025 must be 3.0 + 8 = 11.0, decided on 31.12.2024, and the second half must be 2.5 + 8 = 10.5, decided on 01.01.2025. If the comparison accepted the first day itself, the first half would come out as 10.5. If it skipped the day before, the first half would have no deciding rate at all. The same case also checks that half-years which began before the series are not derived, because exactly two rows are expected.

Existing rows have a similar limit. A half-year that any row touches is not missing, but a row is reported as differing only when it covers a half-year exactly. I use a row that lasts only the one day 30.06.2025, next to a long row up to 31.12.2024. The first half of 2025 is then touched by its last day and must not be offered, while the second half, which starts the day after, must be. The rate 11.0 on the short row differs from the derived 11.15, so an empty `differing` shows that the exact period is what matters there.

In the test for a half-year that has not begun, the present check looks only at `d.missing.back().from`. A derivation that returned just the first half of 2025 and lost everything before it would pass, and an empty result would make `back()` undefined. From the first half of 2009 to the first half of 2025 there are 16 full years and one half, so 33 rows. I assert that count first, then the start, and then the end on 30.06.2025.

In the loop over the published half-years I add a check of the end day: `row.to` must be the day before the date six months after `row.from`. For 01.01.2009 that gives 30.06.2009, and for 01.07.2009 it gives 31.12.2009. I take this from the calendar rather than from the published table, since the rule is simple and does not need the table's second column.

Two smaller checks complete the derivation cases. For the first half of 2024 I add the full text, with 12,50 % from 4,50 % on 20.09.2023, because the value 12.5 needs a trailing zero that 12,25 % does not exercise in the derived text. For the second half of 2025 I add the deciding day 11.06.2025 beside the rate 10.15, so that the right rate from a wrong change would not pass.

At the end of the refusal test, the accepted text is checked only by its number of observations. For the line with 2025-06-11 and 2.15, a parser that returned a default `Date` and a rate of 0 would also give size 1. I keep the size check, make it an assertion so that indexing is safe, and compare the day and the rate as well. This makes the sound example a real counterpart to the faulty ones.

None of this needs anything from the program beyond what it already declares, and each existing expectation stays, with the one size check on the parsed text only becoming stricter. What remains to be checked when the tests are built is that this test program can open a shared database, which it probably can, since the functions under test take one as a parameter.

@@ -1,10 +1,14 @@
-// ZOM derived from the ECB's main refinancing rate, against the published half-years.
+// ZOM derived from the ECB's main refinancing rate, against the published half-years, and the
+// accepted rows on their way into ZOBREST.
 #include "Peers.h"
 #include "rates/EcbZom.h"
 #include "rates/RateCsv.h"
+#include "store/Database.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::rates;
@@ -16,6 +20,13 @@
 // below are tied to the contents of that file.
 std::vector<EcbObservation> fixture() {
     return parseEcbCsv(test::readBytes(fs::path(RATES_TEST_DATA) / "ecb-glavne-operacije.csv"));
+}
+
+// The rows of ZOBREST by start day, as readExistingZom promises no order.
+std::vector<ExistingZom> storedZom(store::Database& shared) {
+    std::vector<ExistingZom> rows = readExistingZom(shared);
+    std::sort(rows.begin(), rows.end(), [](const ExistingZom& a, const ExistingZom& b) { return a.from < b.from; });
+    return rows;
 }
 
 // The published rows of the shipped table (2009 … 2025; the later ones are derived themselves).
@@ -42,6 +53,8 @@
         // The deciding rate must date from before the half-year begins; a change on the first day
         // itself would not count for it.
         EXPECT_LT(row.ecbDay, row.from);
+        // The half-year ends on the day before the next one begins.
+        EXPECT_EQ(row.to, row.from.addMonths(6).addDays(-1)) << row.from.toString();
     }
     EXPECT_EQ(d.missing.front().from, Date::fromYmd(2009, 1, 1));
     EXPECT_EQ(d.missing.back().to, Date::fromYmd(2025, 12, 31));
@@ -60,10 +73,29 @@
     EXPECT_EQ(h1.from, Date::fromYmd(2024, 1, 1));
     EXPECT_DOUBLE_EQ(h1.zom, 12.5);
     EXPECT_EQ(h1.ecbDay, Date::fromYmd(2023, 9, 20));
+    EXPECT_EQ(derivedZomText(h1), "01.01.2024 – 30.06.2024: 12,50 % (izpeljano: ECB 4,50 % od 20.09.2023 + 8 odstotnih točk)");
     EXPECT_EQ(h2.from, Date::fromYmd(2024, 7, 1));
     EXPECT_DOUBLE_EQ(h2.zom, 12.25);
     EXPECT_EQ(h2.ecbDay, Date::fromYmd(2024, 6, 12));
     EXPECT_EQ(derivedZomText(h2), "01.07.2024 – 31.12.2024: 12,25 % (izpeljano: ECB 4,25 % od 12.06.2024 + 8 odstotnih točk)");
+}
+
+// A change on the last of December still decides the half-year that begins the next day; one on the
+// first of January comes too late for it and waits for July.
+TEST(EcbZom, AChangeOnTheFirstDayOfAHalfYearDecidesOnlyTheNextOne) {
+    const std::vector<EcbObservation> series{
+        {Date::fromYmd(2024, 12, 31), 3.0},
+        {Date::fromYmd(2025, 1, 1), 2.5},
+    };
+    const ZomDerivation d = deriveZom(series, {}, Date::fromYmd(2025, 12, 31));
+    // The half-years up to 2024 began before the series did, so only those of 2025 are derived.
+    ASSERT_EQ(d.missing.size(), 2u);
+    EXPECT_EQ(d.missing[0].from, Date::fromYmd(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(d.missing[0].zom, 11.0);
+    EXPECT_EQ(d.missing[0].ecbDay, Date::fromYmd(2024, 12, 31));
+    EXPECT_EQ(d.missing[1].from, Date::fromYmd(2025, 7, 1));
+    EXPECT_DOUBLE_EQ(d.missing[1].zom, 10.5);
+    EXPECT_EQ(d.missing[1].ecbDay, Date::fromYmd(2025, 1, 1));
 }
 
 // An existing row blocks derivation for every half-year it touches, but it is reported as
@@ -81,6 +113,7 @@
     ASSERT_EQ(d.missing.size(), 1u);
     EXPECT_EQ(d.missing[0].from, Date::fromYmd(2025, 7, 1));
     EXPECT_DOUBLE_EQ(d.missing[0].zom, 10.15);
+    EXPECT_EQ(d.missing[0].ecbDay, Date::fromYmd(2025, 6, 11));
     ASSERT_EQ(d.differing.size(), 1u);
     EXPECT_DOUBLE_EQ(d.differing[0].second.zom, 11.15);
     EXPECT_EQ(differingZomText(d.differing[0].first, d.differing[0].second),
@@ -91,13 +124,44 @@
     // One day earlier than the limit in the test above, and the second half of 2025 is no longer
     // offered.
     const ZomDerivation d = deriveZom(fixture(), {}, Date::fromYmd(2025, 6, 30));
+    ASSERT_EQ(d.missing.size(), 33u);  // 16 whole years and the first half of 2025
     EXPECT_EQ(d.missing.back().from, Date::fromYmd(2025, 1, 1));
+    EXPECT_EQ(d.missing.back().to, Date::fromYmd(2025, 6, 30));
 }
 
 TEST(EcbZom, ASeriesWithoutTheFixedRateYearsDerivesNothingBefore2009) {
     // Only the variable-tender years' neighbours: nothing before 2008-10-15 may decide a half-year.
     const auto d = deriveZom({{Date::fromYmd(2000, 6, 9), 4.25}}, {}, Date::fromYmd(2010, 1, 1));
     for (const auto& row : d.missing) EXPECT_GE(row.from, Date::fromYmd(2009, 1, 1));
+}
+
+TEST(EcbZom, ARowThatTouchesAHalfYearByOneDayBlocksIt) {
+    const std::vector<ExistingZom> existing{
+        {Date::fromYmd(2009, 1, 1), Date::fromYmd(2024, 12, 31), 9.0},
+        {Date::fromYmd(2025, 6, 30), Date::fromYmd(2025, 6, 30), 11.0},  // the last day of the first half only
+    };
+    const ZomDerivation d = deriveZom(fixture(), existing, Date::fromYmd(2025, 12, 31));
+    ASSERT_EQ(d.missing.size(), 1u);
+    EXPECT_EQ(d.missing[0].from, Date::fromYmd(2025, 7, 1));
+    // Neither row covers a half-year exactly, so their rates are not compared.
+    EXPECT_TRUE(d.differing.empty());
+}
+
+TEST(EcbZom, TheQuestionShowsTheRowsThenTheNotesAndThenAsks) {
+    const ZomDerivation d = deriveZom(fixture(), {}, Date::fromYmd(2009, 12, 31));
+    ASSERT_EQ(d.missing.size(), 2u);
+    const std::string note = "Opomba k tabeli ZOBREST.";
+    const std::string text = acceptDerivedQuestion(d.missing, {note});
+    const size_t first = text.find(derivedZomText(d.missing[0]));
+    const size_t second = text.find(derivedZomText(d.missing[1]));
+    const size_t noteAt = text.find(note);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(noteAt, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, noteAt);
+    // The question itself follows the note; its wording is not pinned here.
+    EXPECT_LT(noteAt + note.size(), text.size());
 }
 
 TEST(EcbZom, AResponseOutsideTheDocumentedFormatIsRefused) {
@@ -138,7 +202,42 @@
     }
     // The same header and line that the faulty texts are built from are accepted, so the refusals
     // come from what was changed.
-    EXPECT_EQ(parseEcbCsv(header + good).size(), 1u);
+    const std::vector<EcbObservation> read = parseEcbCsv(header + good);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].day, Date::fromYmd(2025, 6, 11));
+    EXPECT_DOUBLE_EQ(read[0].rate, 2.15);
+}
+
+TEST(EcbZom, AcceptedRowsAreStoredAndNotOfferedAgain) {
+    test::TempDir dir;
+    const auto shared = store::Database::open(dir.path(), store::DatabaseKind::Shared, true);
+    const Date today = Date::fromYmd(2025, 12, 31);
+    const ZomDerivation offered = deriveZom(fixture(), {}, today);
+    insertDerivedZom(*shared, offered.missing);
+
+    const std::vector<ExistingZom> stored = storedZom(*shared);
+    ASSERT_EQ(stored.size(), offered.missing.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].from, offered.missing[i].from);
+        EXPECT_EQ(stored[i].to, offered.missing[i].to);
+        EXPECT_DOUBLE_EQ(stored[i].rate, offered.missing[i].zom);
+    }
+    const ZomDerivation again = deriveZom(fixture(), stored, today);
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_TRUE(again.differing.empty());
+}
+
+TEST(EcbZom, AnOverlapWithAStoredRowWritesNothing) {
+    test::TempDir dir;
+    const auto shared = store::Database::open(dir.path(), store::DatabaseKind::Shared, true);
+    const ZomDerivation d = deriveZom(fixture(), {}, Date::fromYmd(2009, 12, 31));
+    ASSERT_EQ(d.missing.size(), 2u);
+    insertDerivedZom(*shared, {d.missing[1]});
+    // The first half of 2009 is free, but it must not be written without the second.
+    EXPECT_THROW(insertDerivedZom(*shared, d.missing), std::runtime_error);
+    const std::vector<ExistingZom> stored = storedZom(*shared);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].from, Date::fromYmd(2009, 7, 1));
 }
 
 }  // namespace
